The port catalog tests take COM numbers mostly from the entry texts. They never ask SavedPortNumber for the number of a path, and they look up only a few numbers through Find. A fault in either lookup could therefore go unnoticed while the texts still look right.

Extend the existing cases so that both lookups are held against the numbers the tests already know. Also cover two new situations: asking for a path must not give it a number, and a /dev device that is away must be found by its number without being offered. Existing checks stay as they are.

The numbering of the catalog can be read in three ways. The entry text carries the number, SavedPortNumber gives the number that the settings hold for a path, and Find leads from a number back to a port. The tests mostly use the first way. The comment at the top of the cases says so: numbers are read back out of the enumerated texts, so that numbering and text layout are checked together.

That is a good habit for the list, but it leaves the other two ways thinly covered. In the first run of the numbering case, Find is asked for `b`, for the virtual link, and for 0 and -3. `a` is not looked up there, and SavedPortNumber is not called at all. The serial component opens a port through Find, so a list with perfect texts is of little use if the number behind an entry leads to another path.

The case about vanished paths shows the gap most clearly. For each row it compares `settings.value(key(i)).toString() == saved[i].path` with `saved[i].kept`. That looks at one key only. Suppose the row with `i` equal to 3 is a path whose number must be given back, and the catalog wrongly moves that path to COM9. The value under COM4 no longer equals the path, so the comparison yields false, which matches `kept` being false, and the row passes.

With the new check the same fault is caught. SavedPortNumber searches by path, so it would return 9 where the test expects an empty result. For a row that is kept, I expect the number `i + 1` and I expect Find to lead back to the saved path. For a row that is given back, another device of the machine may already have taken the number, as the comment there notes. I therefore cannot demand that Find comes back empty, only that it does not return the old path.

The same pair of questions is needed in several cases, so I put it into one helper, `ExpectHolds`. It takes the settings, the catalog, a path and the expected number. It first compares the saved number, then requires that a number was expected at all, and then checks the path and the number of the port that Find returns. The expected number is an optional, because NumberOf returns one. If a path is missing from the texts, the helper fails with a readable message instead of dereferencing an empty optional.

I considered rewriting NumberOf so that it asks the settings instead of the texts. That would make the lookups central, but the tests would lose the joint check of numbering and layout that the opening comment explains. Keeping the texts as the source of the expected value and holding the lookups against them preserves what is checked today. When something breaks, the failing line also tells which of the three ways is wrong. I extend the opening comment to say this.

In the numbering case, the helper runs over all three paths in both runs. After the second run I also ask for `a`. Its key has been removed and its number has gone to `c`, so the settings must hold nothing for it. If `a` were on number 1, `c` must now be found under 1, and SavedPortNumber for `a` must be empty.

In the case about texts, one call per port is enough. It covers the devices of the machine that runs the test as well as the given paths, because each of them comes out of `Ports()` with a path and a number. It also rules out shared numbers: Find returns one port for a number, so if two paths had the same number, at least one of them would fail the path comparison.

The case with links that come and go compares each run's number with that of the first run. I add the lookups for the current link, and from the second run onwards I ask for the link of the run before. That link has been removed from the disk and is not offered again, so its number must have been given back. In run 1, for example, `link0` must have no number while `link1` holds the one that `link0` had.

Two situations deserve cases of their own. The first is that asking is not giving. The contract of SavedPortNumber is that it returns the saved number without assigning one. I ask for a path over empty settings and expect an empty result and no keys. After one enumeration and a restart, I ask again before any catalog exists, so the answer can come only from the ini file.

That case also pins down that the whole path counts. With `link` saved, neither `linkLonger` nor the directory that contains it may be found, and the keys must be the same before and after these questions. If the lookup matched by prefix, `linkLonger` could wrongly get the number of `link`. Once a catalog offers both paths, `linkLonger` gets a number of its own and `link` keeps the one it had.

The second situation is a device under /dev that is unplugged. Find is meant to return the port of a number whether or not it is present now, while the list holds only present ports. I save `/dev/ttyTrevanoGone0` as COM2 and offer two links and a virtual port. On a machine without serial devices, the three offered ports should get 1, 3 and 4. I do not assert these exact values, because real devices may take some of them. I assert that no listed port has number 2 or the path of the absent device.

In the same case, the lookup is made before the first enumeration and again after it, because enumerating is probably the moment when numbers are given back. Then the device returns, which I play by giving its path to a second catalog, and its entry must show 2 again. I also ask for kLargestPortNumber, the value at which FindPortNumber saturates. An absurdly large number in a text ends up there, and no port holds it, so Find must come back empty.

All expectations follow from the documented behaviour of the catalog and its lookups, so they should hold with the program as it stands. No product code has to change, and no new include is needed, because the catalog's declarations already reach these tests. Where the machine's own devices could influence a result, I compare with what the enumeration reported or exclude a value, and I avoid fixed numbers.

@@ -11,7 +11,9 @@
 // Checks how the catalog gives out COM numbers, keeps them as SerialPorts/COM<n> keys in an ini
 // file and shows them in the texts of the port list. A restart is played by building new settings
 // and a new catalog over the same ini file. The tests mostly read a number back out of the
-// enumerated texts, so numbering and text layout are checked together.
+// enumerated texts, so numbering and text layout are checked together. The numbers are also asked
+// for directly, by path in the settings and by number in the catalog, so that a failure tells
+// which of the three ways to a number has gone wrong.
 std::vector<std::string> Enumerate(CPortCatalog& catalog) {
     std::vector<std::string> texts;
     EnumerateSerialPorts(texts, catalog);
@@ -30,6 +32,20 @@
     return std::nullopt;
 }
 
+// Checks that `path` and `number` lead to each other: the settings hold the number for the path,
+// and the catalog finds the path behind the number. An empty `number` is a failure, so the result
+// of NumberOf can be passed on as it is.
+void ExpectHolds(const QSettings& settings, const CPortCatalog& catalog, const QString& path,
+                 std::optional<std::int32_t> number) {
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_EQ(SavedPortNumber(settings, path), number);
+    ASSERT_TRUE(number);
+    const std::optional<NumberedPort> port = catalog.Find(*number);
+    ASSERT_TRUE(port);
+    EXPECT_EQ(port->path, path);
+    EXPECT_EQ(port->number, *number);
+}
+
 class PortCatalogTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
@@ -53,6 +69,9 @@
         first = Enumerate(catalog);
         EXPECT_EQ(catalog.Find(*NumberOf(first, b))->path, b);
         EXPECT_TRUE(catalog.Find(*NumberOf(first, virtualLink))->isVirtual);
+        for (const QString& path : {a, b, virtualLink}) {
+            ExpectHolds(settings, catalog, path, NumberOf(first, path));
+        }
         // Zero and negative numbers belong to no port, so the lookup must come back empty.
         EXPECT_FALSE(catalog.Find(0));
         EXPECT_FALSE(catalog.Find(-3));
@@ -69,6 +88,11 @@
         EXPECT_EQ(NumberOf(second, b), NumberOf(first, b));
         EXPECT_EQ(NumberOf(second, virtualLink), NumberOf(first, virtualLink));
         EXPECT_EQ(NumberOf(second, c), freed);
+        for (const QString& path : {b, c, virtualLink}) {
+            ExpectHolds(settings, catalog, path, NumberOf(second, path));
+        }
+        // `c` has the number of `a` now, so nothing may be left that still leads from `a` to it.
+        EXPECT_FALSE(SavedPortNumber(settings, a));
     }
 }
 
@@ -90,6 +114,8 @@
         EXPECT_EQ(FindPortNumber(text), port.number);
         EXPECT_NE(text.find(port.path.toStdString()), std::string::npos);
         EXPECT_NE(text.find(port.description.toStdString()), std::string::npos);
+        // A number leads to one path only, so two ports sharing a number would fail here.
+        ExpectHolds(settings, catalog, port.path, port.number);
     }
     EXPECT_EQ(
         PortEntryText({QStringLiteral("/dev/ttyUSB0"), QStringLiteral("FTDI adapter"), 3, false}),
@@ -162,6 +188,15 @@
         SCOPED_TRACE(saved[i].what);
         // A number given back may have gone to a device of this machine at once.
         EXPECT_EQ(settings.value(key(i)).toString() == saved[i].path, saved[i].kept);
+        const auto number = static_cast<std::int32_t>(i + 1);
+        if (saved[i].kept) {
+            ExpectHolds(settings, catalog, saved[i].path, number);
+        } else {
+            // The path must be gone from every key, not only from the one it was saved under.
+            EXPECT_FALSE(SavedPortNumber(settings, saved[i].path));
+            const std::optional<NumberedPort> taker = catalog.Find(number);
+            EXPECT_FALSE(taker && taker->path == saved[i].path);
+        }
     }
     EXPECT_EQ(NumberOf(texts, offered), 3);
 }
@@ -181,10 +216,75 @@
         // compared with the first.
         first = first.value_or(*number);
         EXPECT_EQ(number, first);
+        ExpectHolds(settings, catalog, link, number);
+        if (run > 0) {
+            // The link of the run before has been removed and is not offered any more.
+            const QString previous = dir.filePath(QStringLiteral("link%1").arg(run - 1));
+            EXPECT_FALSE(SavedPortNumber(settings, previous));
+        }
         // The next run finds this path gone and can give its number to the next link. Otherwise 50
         // runs would use up 50 numbers.
         ASSERT_TRUE(QFile::remove(link));
     }
 }
 
+TEST_F(PortCatalogTest, AskingForASavedNumberGivesNoNumberAway) {
+    const QString link = Path("link");
+    const QString longer = Path("linkLonger");
+    std::optional<std::int32_t> given;
+    {
+        QSettings settings(ini, QSettings::IniFormat);
+        EXPECT_FALSE(SavedPortNumber(settings, link));
+        // The question must leave no key behind, or every path asked for would use up a number.
+        EXPECT_TRUE(settings.allKeys().isEmpty());
+        CPortCatalog catalog(settings, {link}, {});
+        given = NumberOf(Enumerate(catalog), link);
+        ASSERT_TRUE(given);
+    }
+    QSettings settings(ini, QSettings::IniFormat);
+    const QStringList keys = settings.allKeys();
+    // There is no catalog in this run yet, so the number can come from the file only.
+    EXPECT_EQ(SavedPortNumber(settings, link), given);
+    // The whole path counts: neither a longer path nor the directory of the link has a number.
+    EXPECT_FALSE(SavedPortNumber(settings, longer));
+    EXPECT_FALSE(SavedPortNumber(settings, dir.path()));
+    EXPECT_EQ(settings.allKeys(), keys);
+    // Once it is offered, the longer path gets a number of its own.
+    CPortCatalog catalog(settings, {link, longer}, {});
+    const std::vector<std::string> texts = Enumerate(catalog);
+    EXPECT_EQ(NumberOf(texts, link), given);
+    EXPECT_NE(NumberOf(texts, longer), given);
+    ExpectHolds(settings, catalog, longer, NumberOf(texts, longer));
+}
+
+TEST_F(PortCatalogTest, ADeviceThatIsAwayIsFoundByItsNumberButNotOffered) {
+    const QString away = QStringLiteral("/dev/ttyTrevanoGone0");
+    // Low enough that the ports offered below would reach it if it counted as free.
+    constexpr std::int32_t kAwayNumber = 2;
+    {
+        QSettings settings(ini, QSettings::IniFormat);
+        settings.setValue(QStringLiteral("SerialPorts/COM%1").arg(kAwayNumber), away);
+    }
+    QSettings settings(ini, QSettings::IniFormat);
+    CPortCatalog catalog(settings, {Path("linkA"), Path("linkB")}, Path("trevano-tty"));
+    // The number must lead to the device before the first enumeration and after it.
+    ExpectHolds(settings, catalog, away, kAwayNumber);
+    const std::vector<NumberedPort> ports = catalog.Ports();
+    ASSERT_GE(ports.size(), 3u);
+    for (const NumberedPort& port : ports) {
+        SCOPED_TRACE(port.path.toStdString());
+        EXPECT_NE(port.path, away);
+        EXPECT_NE(port.number, kAwayNumber);
+    }
+    ExpectHolds(settings, catalog, away, kAwayNumber);
+    EXPECT_FALSE(catalog.Find(kAwayNumber)->isVirtual);
+    // A number too large for a text is read as this one, and no port has it.
+    EXPECT_FALSE(catalog.Find(kLargestPortNumber));
+
+    // The return of the device is played by giving its path, so that it is offered again.
+    CPortCatalog back(settings, {Path("linkA"), away}, {});
+    EXPECT_EQ(NumberOf(Enumerate(back), away), kAwayNumber);
+    ExpectHolds(settings, back, away, kAwayNumber);
+}
+
 }  // namespace
